The checks on small translation sources compare a parsed row's cells, but not which table column each cell belongs to or whether the cell was marked as the same on purpose. A cell could end up under the wrong language and these checks would still pass. Please extend the tests to cover column numbers and marker flags for small sources, and the table row filled from them. Include columns in an unusual order and the first and last further languages. They should also show that filling replaces old content, and that the shipped source gives one table row per source row.

For an accepted source, `parsing` makes two checks on the result: `parsed.rows.size()` is 1, and `parsed.rows.first().cells` equals the expected list. A `TranslationSource` carries more than that. `columns` says which table column each source column belongs to, and every row has a `same` list recording which cells were the "=" marker. Neither field is compared in this block.

The gap matters because the cells alone do not say where a text goes. Take the header German, Italian, English with the row Ja, si, yes. The cells are Ja, si, yes whether the parser reports the columns as 0, 2, 1 or wrongly as 0, 1, 2. Under the present comparison both results pass, although the second would put the Italian text in the English column. Comparing `columns` with 0, 2, 1 separates the two.

The marker has the same weakness. A bare "=" is replaced by the German text, and an escaped equals sign is a literal "=". If the German text is itself "=", then an escaped English cell and a marked Italian cell both parse to "=". The cells are three identical strings, so a cell comparison cannot tell them apart. The flags must be false, false, true, and that is a compact case to pin down.

The step after parsing also deserves sharper checks. `everyMessageIsShipped` requires `fillTranslationTable` to return true and then goes on to the message numbers. That comes close to showing that the fill works, but it does not compare the number of table rows with the number of source rows. I add that comparison right after the fill, because the function promises to replace the table's content by the source's rows.

I considered adding the expected columns and flags to the data of `parsing`. That data has an `ok` flag because it also carries rejected sources, and each of those would need two empty lists that mean nothing. A separate data-driven slot, `placement`, keeps the expectations next to the sources they describe and leaves the existing data as it is. In `parsing` itself I add only what holds for any accepted source: as many columns and as many flags as cells, and no mark on the German cell. The size comparison of `same` runs before its first element is read, so an empty list fails cleanly.

In the new slot each source goes the whole way, from text to parsed row to table row. To compare the table row I want all 30 columns, not just the ones the source names, because a text written to an extra column is as wrong as one that is missing. The small helper `tableCells` reads `TranslationTable::Columns` texts from one row. The expected list starts with that many empty strings and receives each cell at its expected column, so a stray text shows up as a list difference.

I use four sources. The first is the swapped English and Italian header described above. The second names language3 and language29, the lowest and highest further columns the format allows, and expects columns 0, 3 and 29; index 29 is also the last one in a 30-column row. The third leaves a gap between English and language7 and puts a marker in the latter, so the German text OK must appear in column 7 with its flag set while English holds Okay. The fourth is the equals sign case.

The expected columns are written out as numbers in the data. I could compute them from the header line inside the test, but that would repeat the parser's own mapping, and a shared misunderstanding would then go unnoticed. Literal numbers also make each case readable on its own.

Replacing old content needs a table that is not empty beforehand. I add a row with the German text Alt before the fill and then require a row count of 1 and a `find` result of -1 for Alt. The count catches a fill that only appends, and the lookup catches an index that still leads to the old key. `addRow` does not save, and the format's contract for `fillTranslationTable` speaks only of the table's content, so I expect no file to be written by this slot.

These checks follow from the documented source format and table interface, so I expect them to hold with the program as it stands. One assumption is that the named columns after German may come in any order; the format says "any of" them, each at most once, which I read that way. The opening comment describes what the data-driven slot covers, so it gains a sentence about following small sources into a table.

@@ -5,7 +5,8 @@
  * to keep the German text's closing mark, numbered place holders and mnemonic ampersands. Further
  * slots require every numbered message to have a row and the generated binary table to hold the
  * same cells. The data-driven parsing slot feeds small sources through the parser to pin down
- * escapes, markers and the errors it must report.
+ * escapes, markers and the errors it must report. The data-driven placement slot follows small
+ * sources into a table, including language columns that the shipped file does not name.
  */
 #include "core/translate.h"
 #include "core/translationsource.h"
@@ -60,6 +61,15 @@
     // give {"%1", "%2"}, while a dropped or doubled number still changes the list.
     found.sort();
     return found;
+}
+
+// Every cell of one table row, in column order, so that a text in a wrong column shows up too.
+QStringList tableCells(const TranslationTable &table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < TranslationTable::Columns; ++c)
+        cells.append(table.text(row, c));
+    return cells;
 }
 
 } // namespace
@@ -146,6 +156,8 @@
     {
         TranslationTable table;
         QVERIFY(fillTranslationTable(shipped, table));
+        // One table row per source row: the fill neither drops nor adds any.
+        QCOMPARE(table.rowCount(), shipped.rows.size());
         // Message numbers run from 1 to MessageCount inclusive; a number whose German text is
         // empty has no message and is skipped.
         for (int n = 1; n <= MessageCount; ++n) {
@@ -180,6 +192,57 @@
         QCOMPARE(generated.translate(QStringLiteral("Fuß"), 2), QStringLiteral("Piedi"));
         // Checked again after the lookups, so translate must not add rows to the table.
         QCOMPARE(generated.rowCount(), shipped.rows.size());
+    }
+
+    void placement_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<bool>>("same");
+
+        // The header name decides the table column, not the position in the line.
+        QTest::newRow("Italian before English")
+            << QByteArray("German\tItalian\tEnglish\nJa\tsi\tyes\n") << QList<int>{0, 2, 1}
+            << QStringList{"Ja", "si", "yes"} << QList<bool>{false, false, false};
+        QTest::newRow("first and last further language")
+            << QByteArray("German\tlanguage3\tlanguage29\nJa\toui\tda\n") << QList<int>{0, 3, 29}
+            << QStringList{"Ja", "oui", "da"} << QList<bool>{false, false, false};
+        QTest::newRow("marker in a further language")
+            << QByteArray("German\tEnglish\tlanguage7\nOK\tOkay\t=\n") << QList<int>{0, 1, 7}
+            << QStringList{"OK", "Okay", "OK"} << QList<bool>{false, false, true};
+        // All three texts are "=", so only the flags tell the escaped cell from the marker.
+        QTest::newRow("escaped equals sign is no marker")
+            << QByteArray("German\tEnglish\tItalian\n\\=\t\\=\t=\n") << QList<int>{0, 1, 2}
+            << QStringList{"=", "=", "="} << QList<bool>{false, false, true};
+    }
+
+    void placement()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QList<int>, columns);
+        QFETCH(QStringList, cells);
+        QFETCH(QList<bool>, same);
+
+        TranslationSource parsed;
+        QString error;
+        QVERIFY2(parseTranslationSource(source, parsed, error), qPrintable(error));
+        QCOMPARE(parsed.columns, columns);
+        QCOMPARE(parsed.rows.size(), 1);
+        QCOMPARE(parsed.rows.first().cells, cells);
+        QCOMPARE(parsed.rows.first().same, same);
+
+        // Columns that the source does not name must stay empty.
+        QStringList expected(TranslationTable::Columns, QString());
+        for (int c = 0; c < columns.size(); ++c)
+            expected[columns.at(c)] = cells.at(c);
+        TranslationTable table;
+        // The fill replaces what the table held before, including its index entry.
+        QVERIFY(table.addRow(QStringLiteral("Alt")) >= 0);
+        QVERIFY(fillTranslationTable(parsed, table));
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.find(QStringLiteral("Alt")), -1);
+        QCOMPARE(tableCells(table, 0), expected);
     }
 
     void parsing_data()
@@ -236,6 +299,10 @@
             // Each accepted source in the data holds exactly one row after the header.
             QCOMPARE(parsed.rows.size(), 1);
             QCOMPARE(parsed.rows.first().cells, cells);
+            // One table column and one marker flag per cell; the German cell is never marked.
+            QCOMPARE(parsed.columns.size(), cells.size());
+            QCOMPARE(parsed.rows.first().same.size(), cells.size());
+            QVERIFY(!parsed.rows.first().same.first());
         }
     }
 };
